The gamma benchmark's pixel comparison can report agreement when a step behind it failed, because a missing or unprocessed result still compares as equal. It should stop with an error when either comparison has no complete result, so its verdict can be trusted.

The pixel check makes two copies of photo, adjusts ours with imagekit::adjustGamma and theirs with FreeImage_AdjustGamma, then compares the bytes. All four calls return a success value and all four are ignored. adjustGamma leaves the image untouched when it returns false. If both adjustments fail, ours and theirs are therefore still the same photo, kit equals rgbOf(theirs), and the line says the pixels "are identical" although no gamma was applied. If only one fails, the line says "DIFFER", which blames the pixels for a call that did not work.

The ImageMagick half has the same weakness. magickfilter::gamma returns milliseconds, or -1 on failure, and that value is dropped. The loop then stops at the shorter of kit and im. With a 4000 x 3000 photo, kit holds 36,000,000 values. If the call fails and im stays empty, the loop runs zero times, so differ and worst both stay 0, which reads as perfect agreement. If im held only 18,000,000 values, the second half of kit would go unexamined without a word. Under the new lines the first case ends at the check for a negative result, and the second at a size check before the loop.

I use die for each failure, since a benchmark whose comparison has no valid input has nothing useful left to print. Printing "not compared" and carrying on would also be honest, but it would let a broken run look like a finished one. Once the sizes are known to be equal, the loop needs only the bound on kit.size(), and its comment about the overlapping length has to change with it. One limit remains: die probably prints the kit's last error text, which may say little about an ImageMagick or FreeImage failure, so each call passes a label that names the failing step.

When every step succeeds, the verdict and both figures are the same as before, because the same calls run with the same arguments in the same order and the loop visits the same values. None of this is inside a timed section. A check of the change should force magickfilter::gamma to return -1 and, separately, to give a short im, and expect the program to end with an error both times. A normal run should still complete the comparison.

@@ -169,22 +169,23 @@
   ImageHandle ours = nullptr, theirs = nullptr;
   // Outside any clock, both images are gammed once more, so the pixel comparison uses the
   // one-thread kit path against FreeImage's.
-  IO_Copy(photo, ours);
-  IO_Copy(photo, theirs);
-  imagekit::adjustGamma(ours, gamma, 1);
-  FreeImage_AdjustGamma(theirs, gamma);
+  // Every step is checked: two images that were both left unadjusted would compare as identical.
+  if (!IO_Copy(photo, ours) || !IO_Copy(photo, theirs)) die("copy for the pixel comparison");
+  if (!imagekit::adjustGamma(ours, gamma, 1)) die("kit gamma for the pixel comparison");
+  if (!FreeImage_AdjustGamma(theirs, gamma)) die("FreeImage gamma for the pixel comparison");
   const std::vector<unsigned char> kit = rgbOf(ours);
   const bool sameAsFreeImage = kit == rgbOf(theirs);
   std::printf("  pixels: the kit's and FreeImage's %s", sameAsFreeImage ? "are identical" : "DIFFER");
 #ifdef OSTRAVEL_BENCH_MAGICKWAND
   if (magick) {
     std::vector<unsigned char> im;
-    magickfilter::gamma(magickPhoto, gamma, &im);
+    if (magickfilter::gamma(magickPhoto, gamma, &im) < 0) die("ImageMagick gamma for the pixel comparison");
+    // A missing or short result would otherwise pass for agreement on the values it lacks.
+    if (im.size() != kit.size()) die("ImageMagick gave another number of pixel values");
     size_t differ = 0;
     int worst = 0;
-    // Only the overlapping length is compared. `differ` counts bytes that are not equal, and
-    // `worst` keeps the largest absolute gap.
-    for (size_t i = 0; i < kit.size() && i < im.size(); ++i) {
+    // `differ` counts bytes that are not equal, and `worst` keeps the largest absolute gap.
+    for (size_t i = 0; i < kit.size(); ++i) {
       const int d = std::abs(int(kit[i]) - int(im[i]));
       differ += d != 0;
       worst = std::max(worst, d);
